A control decides its look from its own press and hover alone, even while the pointer is busy dragging something else. Buttons light up one after another as a scrollbar or list drag passes over them, and a button whose press has turned into a drag of the list around it keeps its pressed look until the pointer-up arrives. Both suggest a click that is not going to happen. While a drag belongs to another object, controls should show neither press nor hover. A control that is itself being dragged must still look pressed, and hover should return once the drag is over.

The look of a control comes from currentSelectionState, which tests interactability, then pointerDown_, then selected_, then pointerInside_. Both pointer flags are purely local. OnPointerEnter sets pointerInside_ whatever else the pointer is doing, and OnPointerUp clears pointerDown_ when the release arrives. Nothing in that calculation asks whether the pointer is in the middle of a drag that belongs to some other object.

That matters in two situations. In the first, the user drags a scrollbar or a list and the pointer crosses several buttons, so each of them receives an enter and returns Highlighted. In the second, the user presses a button inside a scrolling list and moves far enough for the list to take the drag. The event system documents that a drag that starts cancels the click, yet pointerDown_ is still true here, so the button keeps returning Pressed. The event system might also send a pointer-up when the drag starts, which would already settle the second case. That still has to be checked, but the new test is correct either way.

The information I need already exists. EventSystem exposes the pointer it tracks through pointer(), and that data has a dragging flag and a pointerDrag handle naming the object that receives the drag events. A file-local function, DragHeldElsewhere, can read both and answer one question: is a drag under way that belongs to neither this control nor anything beneath it? It needs only the world and the control's object, so it can be a free function and the class interface stays as it is.

The alternative the handlers suggest is to filter in OnPointerEnter, ignoring the event when its data says a drag is in progress. I reject that because the enter is sent when the object under the pointer changes. If the drag ends with the pointer already over a button, no second enter follows, and the button would stay unhighlighted until the pointer left and came back. Keeping pointerInside_ truthful and deciding in currentSelectionState avoids this, and it matches how the flag is already maintained while the control is not interactable.

Clearing pointerDown_ when the drag is noticed would be wrong for a similar reason. The flag records a fact about the press, and currentSelectionState is a const query that should not alter it. So both flags keep their meaning, and only the translation from flags to a visible state changes.

No event tells a control that somebody else's drag has started or ended. Update already compares currentSelectionState with shownState_ every frame and calls ApplyState(false) when they differ, so it picks up both transitions without new machinery, and with the usual fade. The event system runs after Update, so the look can follow one frame late. For a tint that normally fades, I consider that acceptable.

Ownership needs some care. A scrollbar is a control and also the object that receives its own drag, so when pointerDrag is the control's own object the function returns false and the scrollbar stays Pressed. I treat a drag held by a descendant the same way, since the user is then still working inside the control. A drag held by an ancestor is the list case and must count as held elsewhere. For that reason the IsChildOf test goes in one direction only, from the holder up to the control. I compare for equality first, because I do not want to rely on whether IsChildOf accepts the transform itself.

Take a button in a list, interactable, with pointerDown_, selected_ and pointerInside_ all true because pressing it also selected it, while the list holds the drag. The present lines stop at pointerDown_ and return Pressed. Under the new lines pointerHere is false, the press test fails, and the result is Selected. I leave selection alone because it is not a promise of a click, and its place in the order between press and hover stays the same.

Now take a second button that the same drag merely passes over, with only pointerInside_ true. Today it returns Highlighted, and with the new test it returns Normal. Once the drag is over and the pointer still rests on it, pointerHere becomes true, the state is Highlighted again, and Update shows it. With no drag in progress, pointerHere is true whenever either flag is set, so the results are exactly the present ones.

There are a few quiet cases. A control without a world, or a world where no event system has been created, gets false from the function. I use FindSystem rather than GetSystem so that asking for a state never creates a system. If the dragged object is destroyed midway, its handle reads as empty and the controls behave normally again. Because both dragging and a live pointerDrag are required, the event system only has to reset one of them on release for hover to come back. It probably resets both, but I should confirm that.

Cost is modest but worth a thought, since Update runs this for each control every frame. The lookup is behind pointerDown_ || pointerInside_, so a control the pointer is not touching never searches for the event system. Only the few controls under the pointer or holding a press pay for it. The comments on the test order, OnPointerEnter, OnPointerUp and Update need to mention the drag, because otherwise they would describe only part of the rule.

A test should put a button inside an object that handles drags, press it and move past the drag threshold, then tick and expect that the state is not Pressed. A second button crossed by the same drag should stay Normal and become Highlighted on a tick after the release, with the pointer unmoved. A scrollbar dragged by its own handle should report Pressed throughout. Finally, a press without any drag should still report Pressed after the pointer has left the control, so that existing behaviour is pinned down as well.

@@ -3,6 +3,8 @@
  * graphic as a tint or a swapped sprite. The event handlers change a flag and call ApplyState,
  * which works the state out afresh through currentSelectionState and remembers what it showed.
  * Update repeats that calculation each frame to catch changes that arrive without an event.
+ * Press and hover do not show while the pointer is dragging some other object: the flags are kept,
+ * and only the state worked out from them changes.
  */
 #include "engine/ui/selectable.h"
 
@@ -14,6 +16,26 @@
 #include "engine/ui/image.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Whether the pointer is in the middle of a drag that belongs neither to `self` nor to an object
+// below it. A drag of the control itself (a Scrollbar) or of one of its parts is its own business;
+// a drag held by an ancestor (the list around a button) is not, and counts as elsewhere.
+bool DragHeldElsewhere(World* world, const GameObject* self) {
+  if (!world) return false;
+  // Only looked up: asking for a state must not create the event system.
+  auto* es = world->FindSystem<EventSystem>();
+  if (!es) return false;
+  const PointerEventData& pointer = es->pointer();
+  if (!pointer.dragging) return false;
+  // Empty when nothing handles the drag or its object is gone; then nobody holds the pointer.
+  const GameObject* holder = pointer.pointerDrag.Get();
+  if (!holder || holder == self) return false;
+  return !holder->transform()->IsChildOf(self->transform());
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(Reflector& r) {
   r.Field("normalColor", normalColor);
@@ -49,12 +71,17 @@
 }
 
 // The order of the tests is the priority: a press shows even after the pointer has left, and a
-// selected control does not show hover.
+// selected control does not show hover. Press and hover both announce a click, so neither shows
+// while another object holds the drag; selection is not the pointer's and shows all the same.
 Selectable::SelectionState Selectable::currentSelectionState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
-  if (pointerDown_) return SelectionState::Pressed;
+  // Update comes here every frame for every control, so the event system is asked only when the
+  // answer can matter.
+  const bool pointerHere =
+      (pointerDown_ || pointerInside_) && !DragHeldElsewhere(world(), gameObject());
+  if (pointerDown_ && pointerHere) return SelectionState::Pressed;
   if (selected_) return SelectionState::Selected;
-  if (pointerInside_) return SelectionState::Highlighted;
+  if (pointerInside_ && pointerHere) return SelectionState::Highlighted;
   return SelectionState::Normal;
 }
 
@@ -106,7 +133,8 @@
 
 void Selectable::OnPointerEnter(PointerEventData&) {
   // Kept up to date even while the control is not interactable, so it can show hover as soon as it
-  // becomes so.
+  // becomes so. The same holds while another object is dragged across it: no second enter comes
+  // when that drag ends over the control.
   pointerInside_ = true;
   ApplyState(false);
 }
@@ -125,7 +153,8 @@
 
 void Selectable::OnPointerUp(PointerEventData&) {
   // Cleared without asking IsInteractable, so a control disabled in the middle of a press does not
-  // stay pressed when enabled again.
+  // stay pressed when enabled again. A release that ends another object's drag may still find that
+  // drag recorded here; Update then brings the hover back.
   pointerDown_ = false;
   ApplyState(false);
 }
@@ -164,7 +193,8 @@
 }
 
 void Selectable::Update() {
-  // interactable is a plain field, and CanvasGroups change on their own.
+  // interactable is a plain field, and CanvasGroups change on their own. Nor does any event tell a
+  // control that the drag of another object has started or ended.
   if (!shown_ || currentSelectionState() != shownState_) ApplyState(false);
 }
 
